The spot set-up dialog does not show which line colour and which fill colour are currently chosen. The preview circle changes colour, but all the swatches in both rows look the same, so the user has to match colours by eye. With the transparent fill style, the preview may not show the fill colour at all. Please make the current swatch in each row stand out by being slightly larger, both when the dialog opens and after each pick. A stored colour that is on no swatch should leave its row unmarked. What "OK" stores must not change.

The dialog keeps two colour picks, and it shows them in one place only, the preview circle. When it opens, `Form_Activate` sets the circle's fill colour and border colour from the stored values and copies those values into `coloreRiempimentoScelto_` and `coloreCerchioScelto_`. A click on a swatch sets the circle's colour and the matching member. None of these lines touches the swatch buttons, so nothing on a row tells the user which of its buttons is the current one.

This matters most for the fill colour. The shape model has a transparent fill style, and with that style a front end probably draws no fill at all. A user can then click a fill swatch and see no response, although the pick has been taken and "OK" will store it. A mark on the row itself does not depend on the fill style.

The mark has to work on any swatch colour, and the rows run from black to white. A `Button` in the toolkit model has a caption and a background colour, but no text colour. A caption such as a cross would therefore be drawn in whatever colour the front end uses for text, and on the black swatch it could easily disappear. Changing the background colour is out of the question, because the click handlers read the pick from `BackColor()`. Disabling the chosen button would also mark it, but toolkits tend to grey out disabled buttons, and the colour is the whole point of a swatch.

Geometry is what remains, and it suits the purpose. Every control has a rectangle and a setter that tells the listeners, so the chosen swatch can grow by a small margin on each side and shrink back when another one is picked. The form places the swatches 330 twips wide and 405 apart, which leaves a gap of 75. A margin of 30 is noticeable and still keeps the grown swatch clear of its neighbours. I state that relation as a `static_assert`, so that a later change of the margin cannot make the buttons overlap unnoticed.

I want no extra state for the mark. Remembering the marked index would need a new member in the class, and it could drift away from what the button really looks like. The button's own width answers the question: a swatch wider than 330 is marked, and one at 330 is not. `SetMarked` compares that with the wanted state and returns early when they agree. Marking the same swatch twice therefore does not grow it twice, and an unmarked swatch is never shrunk below its design.

The marked swatch is found by colour, not by the clicked index. Opening the dialog gives me a stored colour and no index, so a search by colour is needed there in any case, and the click handlers can use the same route. `MarkSwatch` goes through the whole row and marks a button exactly when its `BackColor()` equals the current colour. This also clears the previous mark without my having to know which swatch carried it.

Setting the preview and marking the row belong together, because they show the same fact. I put each pair into one helper, `ShowLineColour` and `ShowFillColour`, and call these from both the opening and the clicks. Then no path can recolour the circle and forget the row. They are free functions in the unnamed namespace that take the form, since they need nothing else from the class and its declaration can stay as it is.

Take a stored line colour of 65280, which is the green swatch, with that button designed at left 900, top 495, width 330 and height 195. Under the present lines the circle gets a green border and the button keeps that rectangle, as do the others. Under the new lines the circle gets the same border, and the green button becomes left 870, top 465, width 390 and height 255. If the user then clicks the red swatch, whose colour is 255, the green button returns to 900, 495, 330 and 195, the red one grows by the same margin, and `coloreCerchioScelto_` becomes 255 just as it does today.

A hand-edited settings file may hold a colour that no swatch has, for example 8421504, a mid grey. The circle shows that grey, as it does now, and no button in the row matches, so the row has no mark. I prefer this to marking the nearest colour, because a mark on a swatch that is not the current colour would be a false statement. The picked members still receive the stored value unchanged, so "OK" has no reason to replace the grey.

The fill colour is stored as a double, while a swatch colour is a 32-bit integer. The present code already converts it with `platform::ToInt32` for the circle, and I pass that converted value to `ShowFillColour`, so the preview and the mark are decided by the same number. `coloreRiempimentoScelto_` still takes the original double and not the converted one. This keeps the display change from altering what is written back.

The dialog object is used again each time the menu item is clicked, so a mark can be left over from an earlier opening. Suppose the user picks blue, cancels, and opens the dialog again while red is stored. `Form_Activate` marks the row from the stored colour, which shrinks blue and grows red. What I still have to check is that each front end follows a geometry change on a button after it has been built. The control model says that front ends follow changes, so I expect that they do.

A test should open the dialog with a known stored colour and check that exactly one swatch in each row is larger than its designed rectangle. It should then click another swatch and check that the first one is back at its exact design, click the same swatch again and check that its size stays put, and reopen after a cancel. One more case should store a colour outside the palette, expect no mark in that row, and confirm that "OK" keeps the colour.

@@ -1,4 +1,5 @@
-// The spot set-up dialog's handlers.
+// The spot set-up dialog's handlers, and the marks that show which colour swatches are the
+// current picks.
 #include "map/SpotDialog.h"
 
 #include <algorithm>
@@ -14,8 +15,59 @@
 constexpr int kSwatchCount = 6;
 constexpr int kLastFillStyle = 7;
 
+// The swatches as the form places them, in twips: their width and the distance from the left
+// edge of one to the left edge of the next.
+constexpr int kSwatchWidth = 330;
+constexpr int kSwatchPitch = 405;
+// How far the swatch of the current colour grows on each side.
+constexpr int kMarkMargin = 30;
+static_assert(kMarkMargin < kSwatchPitch - kSwatchWidth,
+              "a marked swatch must stay clear of its neighbours");
+
+// One row of colour swatches; the line and the fill row are alike.
+using SwatchRow = ui::Button[kSwatchCount];
+
 bool IsSwatch(std::int16_t index) {
     return index >= 0 && index < kSwatchCount;
+}
+
+// A marked swatch is wider than its design. The button itself carries the mark, so there is
+// no second record of it that could disagree with what is on screen.
+bool IsMarked(const ui::Button& swatch) {
+    return swatch.Geometry().width > kSwatchWidth;
+}
+
+// Grows a swatch around its centre, or takes it back to its designed place. A swatch that is
+// already as wanted is left alone, so marking it twice does not grow it twice.
+void SetMarked(ui::Button& swatch, bool marked) {
+    if (IsMarked(swatch) == marked) return;
+    const int growth = marked ? kMarkMargin : -kMarkMargin;
+    ui::Rect place = swatch.Geometry();
+    place.left -= growth;
+    place.top -= growth;
+    place.width += 2 * growth;
+    place.height += 2 * growth;
+    swatch.SetGeometry(place);
+}
+
+// Marks the swatch that has the colour and clears the others. A hand-edited settings file may
+// hold a colour that is on no swatch: the row then has no mark.
+void MarkSwatch(SwatchRow& row, ui::Color colour) {
+    for (ui::Button& swatch : row) {
+        SetMarked(swatch, swatch.BackColor() == colour);
+    }
+}
+
+// Shows the current line colour: on the preview circle and in its row of swatches.
+void ShowLineColour(forms::FrmMarcaPunto& dialog, ui::Color colour) {
+    dialog.ShapeCerchio.SetBorderColor(colour);
+    MarkSwatch(dialog.CmdColoreCerchio, colour);
+}
+
+// The same for the fill colour. Its mark is there even when the fill style is transparent.
+void ShowFillColour(forms::FrmMarcaPunto& dialog, ui::Color colour) {
+    dialog.ShapeCerchio.SetFillColor(colour);
+    MarkSwatch(dialog.CmdColoreRiempimento, colour);
 }
 }  // namespace
 
@@ -73,8 +125,10 @@
     dialog_.ListStile.SetListIndex(style);
     ListStile_Click();
 
-    dialog_.ShapeCerchio.SetFillColor(platform::ToInt32(values_.ColoreRiempimento));
-    dialog_.ShapeCerchio.SetBorderColor(values_.ColoreCerchio);
+    // The form is used again at every opening: this also clears the marks of picks that were
+    // cancelled the last time.
+    ShowFillColour(dialog_, platform::ToInt32(values_.ColoreRiempimento));
+    ShowLineColour(dialog_, values_.ColoreCerchio);
     coloreRiempimentoScelto_ = values_.ColoreRiempimento;
     coloreCerchioScelto_ = values_.ColoreCerchio;
 }
@@ -82,14 +136,14 @@
 void SpotDialog::CmdColoreCerchio_Click(std::int16_t Index) {
     if (!IsSwatch(Index)) return;
     const ui::Color colour = dialog_.CmdColoreCerchio[Index].BackColor();
-    dialog_.ShapeCerchio.SetBorderColor(colour);
+    ShowLineColour(dialog_, colour);
     coloreCerchioScelto_ = colour;
 }
 
 void SpotDialog::CmdColoreRiempimento_Click(std::int16_t Index) {
     if (!IsSwatch(Index)) return;
     const ui::Color colour = dialog_.CmdColoreRiempimento[Index].BackColor();
-    dialog_.ShapeCerchio.SetFillColor(colour);
+    ShowFillColour(dialog_, colour);
     coloreRiempimentoScelto_ = colour;
 }
 
